Make building the log file's name cheaper. Today one call of `log_file_name` copies the program's base name into temporary strings, sends every part through a general format string into a stack buffer, and then copies the finished text once more into the result. That is needless work and allocation at the point where logging starts. I want the name assembled with as little copying as is practical. For paths without embedded NUL characters, the names must stay exactly as they are, as must the 259-character limit and its message. When naming fails, the caller's `name` must stay untouched.

`log_file_name` gets a folder from `log_folder`, takes the base name of the module path, and formats both with five date fields and the process id through `std::snprintf`. The result lands in a stack array of `kMaxName + 2` characters, and `name = buffer` then measures that text again and copies it. The format string is parsed on every call, although its shape never changes.

The base name costs more than it seems to. `base_name` calls `substr`, which makes one string, and then returns `base.empty() ? "pcscd" : base`. Because `base` is an lvalue in that conditional expression, the result is a second copy rather than a move. For a program name that does not fit the string's inline storage, that means two heap allocations for characters that already sit unchanged at the end of `parts.module_path`.

I should be honest about how hot this is. `log/log_file.cpp` calls the function, and the log is initialised at the first use, so the name is probably built once per process, and probably while the log lock is held. The gain is therefore a little less start-up work, not faster logging of each line. That argues for a contained change with identical output, and against anything like a cache.

For `base_name`, a `std::string_view` is enough, since the module path outlives the call. `find_last_of` replaces the hand-written loop, but one detail has to survive: the loop stops before index 0, so a separator in the first position does not count. I keep that by removing the prefix only when the position found is greater than 0. For `/pcscd` the loop leaves `start` at 0 and returns `/pcscd`, and the new condition also leaves the path whole. For `C:\cards\` nothing remains after the last separator, so both forms give `pcscd`.

For the assembly, I considered keeping `snprintf` and passing the view with a precision. That would remove the base name copies, but the format parsing and the final copy out of the buffer would remain. Instead I move the folder string into `built`, reserve room once and append the remaining parts, so the finished string can be moved into `name`. The reserve counts the separator, the base name and 35 characters for the tail: 15 for the date and time, 4 for `.pid`, 8 hexadecimal digits and 8 for `.log.bin`.

The date fields are plain `int` values, so I must reproduce `%02d` for any value and not only for valid dates. `std::to_chars` gives the decimal digits, and a zero goes in front only when the result is a single character. So 7 becomes `07`, 12 stays `12`, 100 stays `100` and -5 stays `-5`, as `%02d` has it. A field wider than two characters merely makes the string longer than the reserved size, which it handles by growing. For the process id, `std::to_chars` would write lowercase letters, so a loop over the eight nibbles with an uppercase digit table matches `%08X` directly.

Take the folder `c:\sc-log`, the module path `C:\Program Files\cards\reader-service.exe`, 7 March at 09:05:03 and process id 4660. The present lines give `c:\sc-log\reader-service.exe.03_07-09_05_03.pid00001234.log.bin`, and the new ones build the same 63 characters. What differs is the route: the 18 characters of the base name are appended once, straight from the module path, instead of passing through two strings and the stack buffer.

The limit keeps its meaning. Today the length that `snprintf` returns is compared with `kMaxName`, so 259 characters pass and 260 fail; comparing `built.size()` draws the same line with the same message. `name` is assigned only after that check, so a failed call still leaves it alone. One difference remains in principle: `%s` stops at an embedded NUL, while appending a view does not. A file path cannot contain that character, so I accept this.

The existing test in `log/log_file_name_test.cpp` calls the function directly and should pass unchanged. Worth pinning down there are names of exactly 259 and 260 characters, a path whose only separator comes first, a path that ends in a separator, single-digit date fields, and a process id with hexadecimal letters, such as 0xABCDEF, which must appear as `00ABCDEF`.

@@ -1,5 +1,7 @@
 // The name of the log file.
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "log/log_file_internal.h"
 #include "platform/paths.h"
@@ -16,21 +18,30 @@
 
 constexpr std::size_t kMaxDrive = 31;
 constexpr std::size_t kMaxName = 259;
+constexpr std::size_t kUsualTail = 35;  // ".MM_DD-hh_mm_ss.pidXXXXXXXX.log.bin"
+
+// Appends the character before and then value, written as "%02d" writes it.
+void append_field(std::string& text, char before, int value)
+{
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += before;
+    if (end - digits < 2) {
+        text += '0';
+    }
+    text.append(digits, end);
+}
 
 // The file name without its folder: the folder part ends at the last '\\' or
 // '/' from the last character down to the second one; "pcscd" when nothing
 // is left.
-std::string base_name(const std::string& path)
+std::string_view base_name(std::string_view path)
 {
-    std::size_t start = 0;
-    for (std::size_t i = path.size(); i-- > 1;) {
-        if (path[i] == '\\' || path[i] == '/') {
-            start = i + 1;
-            break;
-        }
+    const std::size_t last = path.find_last_of("\\/");
+    if (last != std::string_view::npos && last > 0) {
+        path.remove_prefix(last + 1);
     }
-    std::string base = path.substr(start);
-    return base.empty() ? "pcscd" : base;
+    return path.empty() ? "pcscd" : path;
 }
 
 }  // namespace
@@ -61,15 +72,25 @@
     if (!log_folder(parts.system_drive, folder, problem)) {
         return false;
     }
-    const std::string base = base_name(parts.module_path);
-    char buffer[kMaxName + 2];
-    const int length = std::snprintf(buffer, sizeof buffer, "%s%c%s.%02d_%02d-%02d_%02d_%02d.pid%08X.log.bin",
-                                     folder.c_str(), kSeparator, base.c_str(), parts.month, parts.day, parts.hour,
-                                     parts.minute, parts.second, static_cast<unsigned>(parts.process_id));
-    if (length < 0 || static_cast<std::size_t>(length) > kMaxName) {
+    const std::string_view base = base_name(parts.module_path);
+    std::string built = std::move(folder);
+    built.reserve(built.size() + 1 + base.size() + kUsualTail);
+    built += kSeparator;
+    built += base;
+    append_field(built, '.', parts.month);
+    append_field(built, '_', parts.day);
+    append_field(built, '-', parts.hour);
+    append_field(built, '_', parts.minute);
+    append_field(built, '_', parts.second);
+    built += ".pid";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        built += "0123456789ABCDEF"[(parts.process_id >> shift) & 0xF];
+    }
+    built += ".log.bin";
+    if (built.size() > kMaxName) {
         problem = "the log file name would be longer than 259 characters";
         return false;
     }
-    name = buffer;
+    name = std::move(built);
     return true;
 }
